When a scene is unloaded, a root object that an OnDisable or OnDestroy callback creates in that scene is missed: it never gets its own OnDisable and OnDestroy, and simply vanishes with the scene. The same happens at engine shutdown when a persistent object's callback creates a root in the active scene. Such latecomers should be torn down like other roots, and objects that keep recreating each other must not hang the unload.

UnloadScene copies scene.roots_ once, calls DestroyObjectNow for each entry of the copy, flushes the queued destroys and returns. The copy is needed because destroying a root shrinks roots_, but it also means that a root created by a callback during the loop or the flush is never looked at. New roots go to the active scene when no scene is being built, so this is an ordinary case for a component that spawns something in OnDestroy. The leftover object then goes away with its Scene, without its callbacks. The component registry holds raw pointers and is probably cleared only by the destroy functions, so it would also keep a stale entry.

Take a scene with one root A whose OnDestroy creates a root B. Today the copy is [A], A is destroyed, and the function returns with roots_ holding [B]. With repeated passes, the first pass also ends with [B]. The second pass copies [B], destroys it with its callbacks and returns because no live root remains.

The end test needs care. Looping until roots_ is empty looks natural, but a callback could move a child of a dying tree to the top level. That child would then be a root already marked destroyed_, and DestroyObjectNow probably returns early for it, so the list would never become empty. I therefore stop once all the remaining roots are destroyed_, which an empty list satisfies as well. The flush stays inside each pass, because its callbacks can create roots too, and it still runs when the scene has no roots at all.

Two objects that recreate each other in OnDestroy would keep an unlimited loop going forever, so I cap it at 16 passes. If a live root still remains after that, a warning names the scene and the unload goes on, leaving that root to go with the scene as it does today. Refusing to create objects during an unload would be stricter, but it would break callbacks that use the object they have just made.

The destructor needs its own treatment, because it unloads the active scene before the persistent one. If a persistent root P creates a root C in its OnDestroy, C lands in the active scene, which has already been unloaded, and active_.reset() then drops it. Looping inside UnloadScene cannot help there, since C belongs to the other scene. Running the pair of unloads twice catches C in the second round, and also an object that C's callbacks put into the persistent scene. With nothing left over, the second round finds no roots. Tests should pin down that B and C each get OnDestroy once, that a scene load with two mutually recreating objects returns and logs the warning, and that an unload without latecomers gives the same callbacks as before.

@@ -48,8 +48,12 @@
     FinishRoutine(*r);
   }
   routines_.clear();
-  if (active_) UnloadScene(*active_);
-  if (persistent_) UnloadScene(*persistent_);
+  // Twice, because a callback of a persistent object creates its new roots in the active scene,
+  // which is already unloaded by then. The second round finds nothing when there were none.
+  for (int round = 0; round < 2; ++round) {
+    if (active_) UnloadScene(*active_);
+    if (persistent_) UnloadScene(*persistent_);
+  }
   FlushDestroys();
   active_.reset();
   persistent_.reset();
@@ -432,10 +436,19 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-  // Works on a copy because DestroyObjectNow detaches each root and so shrinks scene.roots_.
-  auto roots = scene.roots_;
-  for (auto& r : roots) DestroyObjectNow(r.get());
-  FlushDestroys();
+  // Callbacks may create new roots in the scene while it goes, so passes are made until no live
+  // root is left. The limit ends a chain of objects that keep recreating each other.
+  constexpr int kMaxPasses = 16;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Works on a copy because DestroyObjectNow detaches each root and so shrinks scene.roots_.
+    auto roots = scene.roots_;
+    for (auto& r : roots) DestroyObjectNow(r.get());
+    FlushDestroys();
+    // Asks for live roots, not for an empty list: a callback may have moved a child of a dying
+    // tree to the top level, where it stays listed although it is destroyed.
+    if (std::all_of(scene.roots_.begin(), scene.roots_.end(), [](const auto& r) { return r->destroyed_; })) return;
+  }
+  Log::Warning("Scene '" + scene.name() + "' still gets new objects from callbacks while it is unloaded");
 }
 
 void Engine::BuildScene(const std::string& name) {
